When a name list is answered in pieces, a piece can come out one byte larger than the requested piece size. This happens when the last name ends exactly at the limit: the list's closing zero byte is then sent along although there is no room for it. A host that sizes its buffer to the limit cannot rely on it.

The closing byte should count towards the size. If it does not fit, the last name should wait and arrive with it in the next piece, so the host sees 6A9E and asks once more. A piece holding a single name may still exceed the size, and certificate data must be cut as before.

The problem sits at the end of the name handling in serve_pieces. The code first sets `to` to the smaller of whole.size() and from + piece, then moves it back to the position after the last zero byte inside the piece. Finally it checks whether to + 1 equals whole.size(), and if so it sets `to` to whole.size(). That last step keeps the closing zero byte together with the last name, but it never asks whether the extra byte still fits in `piece`.

The overshoot is exactly one byte, and it needs a particular alignment. If the last name's own terminator is the final byte that fits, the cut stays at from + piece, and the closing byte lands at one past the limit. If the last name ends earlier than that, the closing byte fits as well, so `to` already equals whole.size() and the name handling is skipped. The declaration in card_fs_util.h promises pieces of at most `piece` bytes, so this case breaks a stated rule.

The list of "a" and "bc" shows it. name_list turns it into 'a', 0, 'b', 'c', 0, 0, which is six bytes. With a piece size of 5, the present code computes `to` as 5, finds a zero byte right before that position, and leaves the cut at 5. Then 5 + 1 equals 6, so `to` becomes 6 and the host gets six bytes with status 9000 for a limit of five.

The simplest remedy would be to drop the final step and let the closing byte travel by itself in the next piece. I reject that, because the host would then receive a piece consisting of one zero byte. The existing comment says the closing byte goes with the last name, and name_list itself avoids a lone zero byte for an empty list. It is better to keep the pair together and move the last name instead.

So when all names fit but the closing byte does not, the piece should end before the last name. The start of that name is the position after the previous zero byte, which is the same backward search the code already does, only with its limit placed just before the last name's terminator. For the six-byte example with a piece size of 5, the first piece becomes 'a', 0 with 6A9E. The next piece starts at offset 2 and carries 'b', 'c', 0, 0 with 9000, which is four bytes.

The held-back name always fits next time under the same piece size. It was preceded by at least one byte in the piece that ended at the limit, so its bytes, its terminator and the closing byte together take no more than `piece`. The exchange therefore costs one extra command and does not run into the same overshoot again. The cursor code needs no change, since it only compares `to` with whole.size() and stores `to` as the next offset.

A piece that contains only one name cannot give anything back. Holding that name would leave the piece empty and the cursor would not advance, so the host would get 6A9E without end. For "bc" alone, the list is 'b', 'c', 0, 0, and a piece size of 3 gives four bytes today. It must keep giving four bytes with 9000. This matches the existing rule that a first name longer than the piece is stretched past the limit, so I treat both as the same exception and say so in the comments.

The boundary cases around that need care. After the stretch, the end lies at least one byte past `from`, so stepping back over the last terminator cannot go below `from`. If the offset is already at whole.size(), the computed limit equals whole.size() too, and the function returns at once with the empty final piece. If the offset points at the closing byte itself and the piece size is zero, the end becomes whole.size() as it does now, and the hold-back is not attempted.

The backward search is now needed twice with different limits, so I prefer a small local function for it over a second copy of the loop. The forward search for the first name gets its own function beside it, and the choice of the end of a name piece becomes a function in front of serve_pieces. All of them stay in unnamed namespaces, so the header keeps its declarations and the signature of serve_pieces does not move. In serve_pieces, one expression then picks the name rule or the plain minimum.

Data that is not a name list keeps the plain minimum of whole.size() and from + piece. Certificate export passes at_names as false, so its pieces come out byte for byte as before. Container listing passes true, and there the visible difference is limited to the alignment case: two pieces instead of one that is a byte too long. A host that already repeats the command on 6A9E handles this without any adjustment.

A test should pin the six-byte list at piece size 5, checking both pieces, their status words, and that they join to the full list. It should also cover piece size 6, which returns everything at once, and piece size 4, which yields two bytes and then four both now and afterwards. The single name "bc" at piece size 3 guards the exception. A loop over all piece sizes from 1 upwards for a short list is worth having too: each piece must be within the size or hold one name, and the last one must answer 9000.

@@ -4,7 +4,8 @@
  * bits kept in volatile state, builds zero-separated name lists, and answers long data in pieces.
  * serve_pieces keeps a cursor in volatile_state (command number, instruction, target, offset).
  * Every call clears that cursor and sets it again only when data remains, so only the very next
- * command can resume.
+ * command can resume. A piece of a name list ends between names and keeps to the piece size, the
+ * closing zero byte of the list included; only a piece of a single name may be longer.
  */
 #include "commands/card_fs_util.h"
 
@@ -12,6 +13,23 @@
 
 namespace vtok {
 namespace fsutil {
+
+namespace {
+
+// The position after the last zero byte in [from, limit) of `whole`; `from` when there is none.
+size_t last_name_end(const std::vector<uint8_t>& whole, size_t from, size_t limit) {
+  size_t cut = limit;
+  while (cut > from && whole[cut - 1] != 0) --cut;
+  return cut;
+}
+
+// The position after the first zero byte at or after `from`; the end of `whole` when there is none.
+size_t first_name_end(const std::vector<uint8_t>& whole, size_t from) {
+  const auto zero = std::find(whole.begin() + static_cast<long>(from), whole.end(), 0);
+  return std::min(static_cast<size_t>(zero - whole.begin()) + 1, whole.size());
+}
+
+}  // namespace
 
 application_record* open_app(card_os& os, const std::vector<uint8_t>& data) {
   if (data.size() < 2) return nullptr;
@@ -49,10 +67,31 @@
     v.push_back(0);
   }
   // Example: {"a","bc"} gives 'a',0,'b','c',0,0; no names gives an empty vector rather than a lone
-  // zero byte.
+  // zero byte. In pieces, the closing zero byte goes out in the piece that ends with the last name
+  // (names_piece_end).
   if (!v.empty()) v.push_back(0);
   return v;
 }
+
+namespace {
+
+// Where the piece of the name list `whole` that begins at `from` ends: after the last name that
+// fits, but never before the end of the first one.
+size_t names_piece_end(const std::vector<uint8_t>& whole, size_t from, size_t piece) {
+  const size_t limit = std::min(whole.size(), from + piece);
+  if (limit == whole.size()) return limit;
+  size_t end = last_name_end(whole, from, limit);
+  // No zero byte inside the piece: it is stretched to the end of the first name, past the piece
+  // size if need be.
+  if (end == from) end = first_name_end(whole, from);
+  if (end + 1 != whole.size()) return end;
+  // Only the closing zero byte is left over. It goes with the last name, so that name waits for
+  // the next piece; a piece of a single name takes the extra byte instead.
+  const size_t last_name = last_name_end(whole, from, end - 1);
+  return last_name > from ? last_name : whole.size();
+}
+
+}  // namespace
 
 response serve_pieces(card_os& os, uint8_t ins, const std::vector<uint8_t>& target,
                       const std::vector<uint8_t>& whole, size_t piece, bool at_names,
@@ -71,23 +110,8 @@
   // A cursor offset beyond the data is clamped, giving an empty final piece.
   if (from > whole.size()) from = whole.size();
 
-  size_t to = std::min(whole.size(), from + piece);
-  if (at_names && to < whole.size()) {
-    // End after the last zero byte inside the piece; a piece holds at least
-    // one whole name.
-    size_t cut = to;
-    while (cut > from && whole[cut - 1] != 0) --cut;
-    // No zero byte inside the piece: it is stretched to the end of the first name, past the piece
-    // size if need be.
-    if (cut == from) {
-      cut = static_cast<size_t>(std::find(whole.begin() + static_cast<long>(from), whole.end(), 0) -
-                                whole.begin()) + 1;
-      cut = std::min(cut, whole.size());
-    }
-    to = cut;
-    // The closing zero byte goes with the last name.
-    if (to + 1 == whole.size()) to = whole.size();
-  }
+  const size_t to = at_names ? names_piece_end(whole, from, piece)
+                             : std::min(whole.size(), from + piece);
   response r;
   r.data.assign(whole.begin() + static_cast<long>(from), whole.begin() + static_cast<long>(to));
   if (to < whole.size()) {
